The end-to-end tests for the method editor save one method in each session, so they would not notice a device or page that mixes up the settings of two stored methods. Operators keep several methods side by side. We want an end-to-end test in which two methods with different settings are saved in one session, and each then reads back, under its stored name, with its own values. The login and the opening of a stored method are also spelled out in both existing tests. Those steps should be stated once, with no existing check lost.

Both existing tests follow the same path. They log the panel in as admin, wait for the main window, take the method page, fill in a method, save it, press New and open the stored method from the device's list. The first test types "River Intake" and the second types "Lake Standards", and each has exactly one method of its own to come back to. That proves storage works for a single method, but it says little about how methods are told apart.

The gap is easiest to see from a faulty device that the present tests would accept. Suppose it keeps names correctly but always returns the volumes of the method saved last. In the first test, "River Intake" is the method saved last, so the page shows 1.500, 12.000 and 5 as expected. The same goes for an editor page that carries a setting over from one save into the next, because the first test saves only once.

So the new case saves two methods before it opens either of them. "Upper Weir" gets a sample volume of 1.5, a rinse volume of 12 and a dilution factor of 5. "Lower Weir" gets 1.4, 11 and 4. Every typed setting differs between the two, so a value from the wrong method shows up whichever field it lands in. The faulty device above would show 1.400, 11.000 and 5 for "Upper Weir", and the comparison with 1.500, 12.000 and 5 would fail.

The order of opening matters too. I open the methods in the order they are saved, so the first one opened is not the most recent save. If each were opened straight after its own save, the test would only repeat the present round trip twice. With both saves done first, reading "Upper Weir" shows that the later save leaves it alone, and reading "Lower Weir" shows that the second save keeps its own values.

I choose the values conservatively. The first method repeats the combination that the first test already saves successfully. The second stays close to it, with volumes a little smaller and a slightly lower factor, because the point is to tell two methods apart and not to probe limits. The editor's range rules are not something I can confirm from this test, but 1.4, 11 and 4 are probably well inside them. An unusual value would add a second reason to fail and make a failure harder to read.

The expected texts follow from what the first test already checks. Volumes come back with three decimals, so 1.5 reads as 1.500 and 12 as 12.000, while the dilution factor stays a plain 5. By the same rule, 1.4 reads as 1.400, 11 as 11.000, and 4 stays 4. I write these expected texts out next to the typed ones and do not compute them, so that the test has no formatting logic of its own that could share a mistake with the page.

Message boxes need some care. The first test compares the whole log with the single saved notice, and that exact check stays. In the new test, the save of the smaller sample volume may first bring the editor's question about the minimum volume, and the panel driver answers boxes with their first button. I therefore clear the log before each save, require that it is not empty, and compare only the last box with the saved notice. A refused save still stops the script there, and a notice left from the first save cannot stand in for the second.

The stored names are read from the page after each save, as the present tests do, because the device adds its creation stamp to the typed name. The new test checks that each stored name begins with the typed one followed by " - ". Since the typed names differ, the stored names differ as well, even if both saves fall on the same stamp. Picking from the list is by exact text, so each name selects its own entry.

Writing this test in the present style would mean a third copy of the login and another copy of the opening steps. I would rather move these into the fixture first. RunMethodPage does the login, the wait for the main window and the lookup of the page, and then calls the script with the driver and the page. Its assertions stay in front of the script, so a failed login still ends the run before anything touches the page.

SaveNewMethod takes the four typed settings and performs the steps that the first test has inline: New, the name, the two volumes, the dilution check box, the factor, Calibrations and Save. It does no checking itself, because the two callers check the boxes differently. It depends on the stand-in calibration dialog set by CalibrateOnScreen, and its comment says so. The second test keeps its own steps, since it chooses a mode and works with the real calibration dialog.

OpenStored presses Open, picks the name and waits for the page to report METHOD_STATE_STORED. I make it return a bool and not assert inside. A gtest ASSERT in a helper returns from the helper only, and the script would then carry on and read fields of the wrong page. With ASSERT_TRUE around the call in the script, a timeout ends the script where it does today.

I leave New out of OpenStored on purpose. The first test checks between New and Open that the sample volume shows 1.000, which proves that the later 1.500 comes from storage, and that check has to stay where it is. The wait also has a precondition: if the page already shows a stored method, the state condition is true at once and the fields may still belong to the previous method. The helper's comment states this, and the new test presses New before each opening.

There was another way to widen the coverage, which is to end the panel and start it again before reading the methods back. That would also rule out anything kept in the panel's memory, but it depends on how a second run in one test behaves against a live device, and that would have to be checked first. Two methods in one session use only actions that the present tests already perform, so I prefer that here.

The comment above the fixture speaks of two round trips and of a script passed to RunPanel, and both statements stop being true. I reword it to describe any number of methods and to name RunMethodPage. The two existing tests keep all their expectations and the same order of actions on the page. Only the wording of their shared steps moves, so a failure in either of them after this change points to the helpers first.

@@ -13,10 +13,10 @@
 
 using namespace method_testing;
 
-// Two round trips through a running device: a method is filled in on the method page, saved, and
-// opened again under the name the device gave it. Each test waits for the device, logs the panel
-// in as admin with the password given at start, and works the page from the script passed to
-// RunPanel. Between saving and opening it presses New, so that what is read afterwards comes from
+// Round trips through a running device: methods are filled in on the method page, saved, and
+// opened again under the names the device gave them. Each test waits for the device and works the
+// page from the script passed to RunMethodPage, which logs the panel in as admin with the password
+// given at start. Between saving and opening a script presses New, so that what is read comes from
 // storage and not from fields left on the page. The stored name is taken from the page after the
 // save, because it differs from the typed one. An ASSERT inside a script leaves that script alone.
 constexpr const char* kDevicePassword = "Editor-E2e-1";
@@ -33,6 +33,42 @@
         method_dialogs::SetCalibrationDialog(nullptr);
         DeviceFixture::TearDown();
     }
+
+    // A method's settings as the tests type them.
+    struct TypedMethod {
+        CString name, sampleVolume, rinseVolume, dilutionFactor;
+    };
+
+    // Runs the panel on the device, logged in as admin, and hands `script` the method page. Without
+    // a login or a main window the test fails and the script does not run.
+    void RunMethodPage(const std::function<void(PanelDriver&, CEditorMethodDlg&)>& script) {
+        RunPanel(DeviceArguments(), [&](PanelDriver& panel) {
+            ASSERT_TRUE(panel.LogIn(_T("admin"), CString(kDevicePassword)));
+            COperatorPanelDlg* main = panel.WaitForMainWindow(kReadySeconds * 1000);
+            ASSERT_NE(main, nullptr);
+            script(panel, *main->GetMethodPage());
+        });
+    }
+    // Fills in a new method with dilution and saves it. MethodEditorTest::CalibrateOnScreen must
+    // have been called; the boxes that came up are the caller's to check.
+    static void SaveNewMethod(PanelDriver& panel, CEditorMethodDlg& page, const TypedMethod& typed) {
+        MethodEditorTest::Press(panel, page, kNew);
+        MethodEditorTest::Type(panel, page, kName, typed.name);
+        MethodEditorTest::Type(panel, page, kSampleVolume, typed.sampleVolume);
+        MethodEditorTest::Type(panel, page, kRinseVolume, typed.rinseVolume);
+        MethodEditorTest::Check(panel, page, kDilutionCheck, true);
+        MethodEditorTest::Type(panel, page, kDilutionFactor, typed.dilutionFactor);
+        MethodEditorTest::Press(panel, page, kCalibrations);
+        MethodEditorTest::Press(panel, page, kSave);
+    }
+    // Opens a method from the device's list; false when the page does not come to the stored state,
+    // before which its fields could still be the old ones. Press New first: on a page that already
+    // shows a stored method the wait would end at once.
+    static bool OpenStored(PanelDriver& panel, CEditorMethodDlg& page, const CString& stored) {
+        panel.Click(&page, kOpen);
+        MethodEditorTest::PickFromList(panel, stored);
+        return panel.WaitUntil([&] { return page.GetState() == CEditorMethodDlg::METHOD_STATE_STORED; });
+    }
 };
 
 TEST_F(MethodEndToEndTest, AMethodBuiltOnScreenIsStoredAndReadsBackAsTyped) {
@@ -40,22 +76,11 @@
     // With this call made, the script below presses Calibrations and goes straight on to Save. The
     // second test leaves the call out, waits for the real calibration dialog and fills it in.
     MethodEditorTest::CalibrateOnScreen();
-    RunPanel(DeviceArguments(), [&](PanelDriver& panel) {
-        ASSERT_TRUE(panel.LogIn(_T("admin"), CString(kDevicePassword)));
-        COperatorPanelDlg* main = panel.WaitForMainWindow(kReadySeconds * 1000);
-        ASSERT_NE(main, nullptr);
-        CEditorMethodDlg& page = *main->GetMethodPage();
+    RunMethodPage([&](PanelDriver& panel, CEditorMethodDlg& page) {
         // Emptied after the login, so that the exact comparison after Save covers every box from
         // New onwards; a stray warning would fail it.
         platform::ui::ClearMessageBoxLog();
-        MethodEditorTest::Press(panel, page, kNew);
-        MethodEditorTest::Type(panel, page, kName, _T("River Intake"));
-        MethodEditorTest::Type(panel, page, kSampleVolume, _T("1.5"));
-        MethodEditorTest::Type(panel, page, kRinseVolume, _T("12"));
-        MethodEditorTest::Check(panel, page, kDilutionCheck, true);
-        MethodEditorTest::Type(panel, page, kDilutionFactor, _T("5"));
-        MethodEditorTest::Press(panel, page, kCalibrations);
-        MethodEditorTest::Press(panel, page, kSave);
+        SaveNewMethod(panel, page, {_T("River Intake"), _T("1.5"), _T("12"), _T("5")});
         ASSERT_EQ(BoxTexts(), std::vector<CString>{_T("[N.02.0238] Method has been saved.")});
         // The device names the method with its creation stamp, and the page
         // shows the method as stored.
@@ -69,12 +94,7 @@
         // The new page shows 1.000 and not the 1.5 typed before, so the 1.500 read further down
         // must have come from the stored method.
         EXPECT_EQ(MethodEditorTest::TextOf(panel, page, kSampleVolume), CString(_T("1.000")));
-        panel.Click(&page, kOpen);
-        MethodEditorTest::PickFromList(panel, stored);
-        // The fields may be read once the page reports the stored state; any earlier they could
-        // still be those of the new page.
-        ASSERT_TRUE(
-            panel.WaitUntil([&] { return page.GetState() == CEditorMethodDlg::METHOD_STATE_STORED; }));
+        ASSERT_TRUE(OpenStored(panel, page, stored));
         EXPECT_EQ(MethodEditorTest::TextOf(panel, page, kName), stored);
         // Volumes come back with three decimals, 1.5 as 1.500 and 12 as 12.000, while the dilution
         // factor stays a plain 5.
@@ -106,11 +126,7 @@
         });
         return cells;
     };
-    RunPanel(DeviceArguments(), [&](PanelDriver& panel) {
-        ASSERT_TRUE(panel.LogIn(_T("admin"), CString(kDevicePassword)));
-        COperatorPanelDlg* main = panel.WaitForMainWindow(kReadySeconds * 1000);
-        ASSERT_NE(main, nullptr);
-        CEditorMethodDlg& page = *main->GetMethodPage();
+    RunMethodPage([&](PanelDriver& panel, CEditorMethodDlg& page) {
         CKeyPadDlg* keypad = GetKeypadWindow();
         ASSERT_NE(keypad, nullptr);
         MethodEditorTest::Press(panel, page, kNew);
@@ -147,10 +163,7 @@
         // A new page, then the stored method opened from the device's list
         // and its calibration shown again.
         MethodEditorTest::Press(panel, page, kNew);
-        panel.Click(&page, kOpen);
-        MethodEditorTest::PickFromList(panel, stored);
-        ASSERT_TRUE(
-            panel.WaitUntil([&] { return page.GetState() == CEditorMethodDlg::METHOD_STATE_STORED; }));
+        ASSERT_TRUE(OpenStored(panel, page, stored));
         panel.Click(&page, kCalibrations);
         // The earlier dialog has closed, so both `dialog` and `toc` must be fetched again before
         // they are used.
@@ -168,4 +181,38 @@
     });
 }
 
+TEST_F(MethodEndToEndTest, TwoMethodsSavedInOneSessionEachReadBackAsTyped) {
+    ASSERT_TRUE(WaitUntilReady());
+    MethodEditorTest::CalibrateOnScreen();
+    // The two differ in every setting typed, so that a value of the other method shows.
+    const std::vector<TypedMethod> typed = {{_T("Upper Weir"), _T("1.5"), _T("12"), _T("5")},
+                                            {_T("Lower Weir"), _T("1.4"), _T("11"), _T("4")}};
+    // The sample volume, rinse volume and dilution factor as the page shows them.
+    const std::vector<std::vector<CString>> shown = {{_T("1.500"), _T("12.000"), _T("5")},
+                                                     {_T("1.400"), _T("11.000"), _T("4")}};
+    RunMethodPage([&](PanelDriver& panel, CEditorMethodDlg& page) {
+        std::vector<CString> stored;
+        for (const TypedMethod& method : typed) {
+            platform::ui::ClearMessageBoxLog();
+            SaveNewMethod(panel, page, method);
+            // The question about the minimum volume may come first, so only the last box counts.
+            ASSERT_FALSE(BoxTexts().empty());
+            ASSERT_EQ(BoxTexts().back(), CString(_T("[N.02.0238] Method has been saved.")));
+            stored.push_back(page.GetMethod().strName);
+            EXPECT_EQ(stored.back().Find(method.name + _T(" - ")), 0) << stored.back().ToUtf8();
+        }
+        // Opened only now that both are stored, the earlier one first: it must have outlived the
+        // save of the other.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            MethodEditorTest::Press(panel, page, kNew);
+            ASSERT_TRUE(OpenStored(panel, page, stored[i])) << stored[i].ToUtf8();
+            EXPECT_EQ(MethodEditorTest::TextOf(panel, page, kName), stored[i]);
+            const std::vector<CString> fields = {MethodEditorTest::TextOf(panel, page, kSampleVolume),
+                                                 MethodEditorTest::TextOf(panel, page, kRinseVolume),
+                                                 MethodEditorTest::TextOf(panel, page, kDilutionFactor)};
+            EXPECT_EQ(fields, shown[i]) << stored[i].ToUtf8();
+        }
+    });
+}
+
 } // namespace
